The download tests cannot yet express several ways a patcher download ends without a package. The fixture always accepts the save panel and always reports the free space as unknown, so a dismissed panel and a folder without enough room stay untested. A transfer that completes after a cancel or a quit is not exercised either.

Please let a test choose the save panel's answer and the free space. Add cases for a dismissed panel, a folder that is too full, and late results after a cancel or a quit. Existing tests must keep their present behaviour.

The fixture's `chooseSaveFile` hook records the request in `saveRequests` and then returns `destination()` without any condition. A test can therefore check what the person was asked, but it cannot play a person who closes the panel. The hook's return type already has room for that answer, because it is a `std::optional<QString>`. What is missing is a way for a test to select the empty value.

The free-space function passed to `PatcherDownloader::create` has the same limitation. It ignores the folder and returns `std::nullopt`, which means that the space could not be read. With that answer the downloader has no figure to compare with the package size, so its refusal of a full volume is probably never reached in these tests. That refusal is part of the downloader's declared contract, and it protects the person from a transfer that cannot be saved.

The third gap concerns timing. The quit test calls `stopWorkBeforeQuit()`, checks that the phase is `Cancelled` and that `quitSensitiveWork()` is `None`, and ends there. In practice a transport can finish at the moment it is cancelled. `PatcherDownloader` promises that a result arriving after a cancel, or after a newer start, is dropped and its staged file deleted. A regression there could save a package the person has given up, or leave a stray partial file behind, so it deserves its own checks.

I add two members that the hooks read at call time: `choosesPlace`, which starts as true, and `freeSpace`, which starts empty. This follows the way `answer` and `systemOpens` already steer their hooks, so a test can change its mind between two calls. Replacing a whole service hook inside a test is not a good alternative. The model is built in `SetUp()` and probably keeps its own copy of the services, so a later replacement might have no effect.

The defaults matter as much as the new possibilities. With `choosesPlace` true, the hook still answers `destination()`. With `freeSpace` empty, the function still reports unknown space. A test that touches neither member gets exactly the answers it gets today. Both members stand beside the other answers and ahead of the model, so they are destroyed after it, like the rest of the state the hooks use.

For the dismissed panel, take one call to `startDownload(offer)` with `choosesPlace` set to false. Under the present hook that situation cannot be set up, because the call always receives a path. With the new member the hook records one request and returns nothing. I then expect an empty `transport->starts` and a download state equal to `State()`. After that the test accepts the panel and expects a second request and exactly one start, which shows that the dismissal does not block another attempt.

For the full folder, the test sets `freeSpace` to `offer.size`, which is 4096 bytes. That is enough for the package alone but leaves none of `kFreeSpaceMargin`, which is 536870912 bytes. Today the function answers `std::nullopt` whatever the test wants. With the member it answers 4096, and I expect `Phase::Failed` with no transfer started. The downloader reports refusals at once, so this check needs no `deliver()`.

The same test then raises `freeSpace` to the package size plus twice the margin, which is 1073745920 bytes, and runs `downloaded()`. This shows that a known and sufficient figure is accepted, and that the earlier refusal does not prevent a new attempt. I deliberately stay away from the exact boundary. The declarations name the margin but do not say whether a volume with precisely that much room passes, so a check there would rest on a guess. For the same reason I require a non-empty message rather than its wording.

The late results need a staged file on disk, and `downloaded()` already writes one and names it in a completion. I move those steps into a small helper, `stagedPackage()`, which writes the bytes and returns the `StagedDownload`. `downloaded()` then passes the helper's result to the latest start, so it does the same work in the same order. The file still exists before the completion names it, and the comment explaining that moves along with the code.

The first late case starts a download, cancels it and starts another before the first transfer completes. When `starts[0]` then delivers its package, the phase must remain `Downloading`, because only the second transfer may move it on. The staged file must also be gone. Next, `starts[1]` completes with a freshly written file, and the test expects `Finished` and one saved package. Without that last part, a downloader that dropped both results would pass unnoticed.

The second late case extends the quit test, since a quit is the other way a transfer is cut short. After the existing checks, the test completes the stopped transfer and runs the queue twice. It does so because a wrongly accepted result could pass through verification and only then reach the model. The phase must still be `Cancelled`, the staged file and the destination must both be absent, and `savedPackages()` must be empty. Each completion is used once per start, which respects the transport's rule of at most one completion.

Nothing outside the test fixture has to change, since the checks rest on behaviour the downloader and the model already declare. I also leave announcements out of the new cases. Whether a refusal made before any transfer is announced in the same way as a failed transfer still has to be checked, and it is not what these cases are about. They pin down whether a transfer starts, which phase the person sees, and what remains on disk.

@@ -76,15 +76,16 @@
         // 09:30 UTC on 1 March 2026.
         services.makeDownloader = [this](const PatcherDownloadRegistry &registry, DispatchQueue callbackQueue) {
             return PatcherDownloader::create(
-                {transport, registry, signatures, [](const QString &) { return std::nullopt; },
+                {transport, registry, signatures, [this](const QString &) { return freeSpace; },
                  [](std::function<void()> job) { job(); }, std::move(callbackQueue), kLocalPolicy,
                  [] { return QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC); }});
         };
-        // Accepts every request with the same path and keeps the request, so a test can check its
-        // wording and also count how often the person was asked.
+        // Answers every request with the same path, or with none while choosesPlace is false, and
+        // keeps the request, so a test can check its wording and also count how often the person
+        // was asked.
         services.chooseSaveFile = [this](const SaveFileRequest &request) {
             saveRequests.append(request);
-            return std::optional<QString>(destination());
+            return choosesPlace ? std::optional<QString>(destination()) : std::nullopt;
         };
         // The number of signature checks is taken while the question is open. A test compares it
         // with the number from before the call to show that no check ran ahead of the answer.
@@ -132,17 +133,23 @@
         return result;
     }
 
+    // Writes the package as a transfer would leave it and answers the result that names it. The
+    // file must exist before a completion names it, because the real downloader goes on to verify
+    // and save it.
+    [[nodiscard]] StagedDownload stagedPackage() const
+    {
+        const QString staged = harness.folder.filePath(QStringLiteral("staged.partial"));
+        writeFile(staged, bytes);
+        return StagedDownload{staged, sha256Hex(bytes)};
+    }
+
     // Downloads the package to destination() through the whole path and answers the record.
     PatcherDownloadRecord downloaded()
     {
         model->startDownload(offer);
-        const QString staged = harness.folder.filePath(QStringLiteral("staged.partial"));
-        // The file must exist before the completion names it, because the real downloader goes on
-        // to verify and save it.
-        writeFile(staged, bytes);
         // Takes the latest start, so the helper also works after an earlier download in the same
         // test.
-        transport->starts.constLast().completion(StagedDownload{staged, sha256Hex(bytes)});
+        transport->starts.constLast().completion(stagedPackage());
         // Handling the completion can queue a further result, so the queue is run twice: the state
         // passes through Verifying before it reaches Finished.
         deliver();
@@ -166,6 +173,10 @@
     qsizetype checksBeforeAnswer = -1;
     bool answer = true;
     bool systemOpens = false;
+    // False plays a person who closes the save panel without choosing a place.
+    bool choosesPlace = true;
+    // The free bytes reported for any folder; empty means that they could not be read.
+    std::optional<qint64> freeSpace;
     QStringList opened;
     QStringList shown;
     // Starts as a successful but empty list, which is different from a ToolFailure.
@@ -248,6 +259,59 @@
     model->cancelDownload();
     EXPECT_EQ(model->download().phase, Phase::Cancelled);
     EXPECT_EQ(announcements().constLast(), QStringLiteral("Download cancelled."));
+}
+
+TEST_F(PreflightDownloadsTest, ADismissedSavePanelStartsNothing)
+{
+    choosesPlace = false;
+    model->startDownload(offer);
+    EXPECT_EQ(saveRequests.size(), 1);
+    EXPECT_TRUE(transport->starts.isEmpty());
+    EXPECT_EQ(model->download(), State());
+
+    // The dismissed panel does not stand in the way of a second attempt.
+    choosesPlace = true;
+    model->startDownload(offer);
+    EXPECT_EQ(saveRequests.size(), 2);
+    EXPECT_EQ(transport->starts.size(), 1);
+    EXPECT_TRUE(model->isDownloading());
+}
+
+TEST_F(PreflightDownloadsTest, RefusesAFolderWithoutRoomBeforeAnyTransfer)
+{
+    // Room for the 4096 bytes of the package, but for none of the margin beyond it.
+    freeSpace = offer.size;
+    model->startDownload(offer);
+    EXPECT_TRUE(transport->starts.isEmpty());
+    EXPECT_EQ(model->download().phase, Phase::Failed);
+    EXPECT_FALSE(model->download().message.isEmpty());
+
+    // Well past the margin, so the same offer goes through.
+    freeSpace = offer.size + 2 * PatcherDownloader::kFreeSpaceMargin;
+    downloaded();
+    EXPECT_EQ(model->savedPackages().size(), 1);
+}
+
+TEST_F(PreflightDownloadsTest, ALateResultOfACancelledTransferLeavesTheNextOneAlone)
+{
+    model->startDownload(offer);
+    model->cancelDownload();
+    model->startDownload(offer);
+    ASSERT_EQ(transport->starts.size(), 2);
+
+    const StagedDownload late = stagedPackage();
+    transport->starts[0].completion(late);
+    deliver();
+    deliver();
+    EXPECT_EQ(model->download().phase, Phase::Downloading);
+    EXPECT_FALSE(QFile::exists(late.path));
+
+    // The second transfer still ends in a saved package.
+    transport->starts[1].completion(stagedPackage());
+    deliver();
+    deliver();
+    EXPECT_EQ(model->download().phase, Phase::Finished);
+    EXPECT_EQ(model->savedPackages().size(), 1);
 }
 
 TEST_F(PreflightDownloadsTest, OpensOnlyAPackageThatVerifiesAfterTheQuestion)
@@ -308,6 +372,16 @@
     // The cancel takes effect inside stopWorkBeforeQuit(), with no queue to run first.
     EXPECT_EQ(model->download().phase, Phase::Cancelled);
     EXPECT_EQ(model->quitSensitiveWork(), Work::None);
+
+    // A transfer that completes after all is dropped, and its file is deleted.
+    const StagedDownload late = stagedPackage();
+    transport->starts[0].completion(late);
+    deliver();
+    deliver();
+    EXPECT_EQ(model->download().phase, Phase::Cancelled);
+    EXPECT_FALSE(QFile::exists(late.path));
+    EXPECT_FALSE(QFile::exists(destination()));
+    EXPECT_TRUE(model->savedPackages().isEmpty());
 }
 
 // One row of the release check: the reviewed and listed releases going in, the sentence and the
